The crash child can only crash one way: on the main thread, right after the client's single start. The promises in CrashReporter.h about closing and restarting the client therefore cannot be checked with a real fault, and neither can a crash on another thread.

Let the five crash actions take an optional third argument: `main` (today's behaviour), `thread` for a second thread, `restarted` for after a second start, and `closed` for after close. In the `closed` case, a handler the program had before the start should end the process with exit code 5. A wrong third argument, or one given to another action, exits with 2. Calls with two arguments must behave as before.

The child is the program that really dies, so whatever it cannot do is something no test can observe through it. At present it accepts exactly two arguments, starts the client once, and then walks a chain of comparisons that calls `segmentationFault`, `busError`, `illegalInstruction`, `floatingPointError` or `std::abort`. Each of those calls is made on the main thread, with a client that has been started once and never closed. That is the simplest of the situations in which a program can crash.

CrashReporter.h promises more than that. It says that `start` closes a client that is already running, and that `close` restores the signal dispositions the client replaced. Both promises concern what happens to a later signal, so the convincing check is a real fault after the restart or after the close. A crash on a worker thread matters for a similar reason: the kernel delivers a synchronous fault to the thread that caused it, so the handler runs there and not on the main thread.

The simplest interface is an optional third argument that says how the process gets to its crash. New action names such as a threaded variant of `segv` would also fit the comparison chain, but five signals times three new situations would mean fifteen more names. A separate argument keeps the two questions apart: the action picks the signal, and the stage picks the circumstances. When the argument is missing, the stage is `main`, which is what the child does now.

The comparison chain does not suit this well, because every one of its five lines would have to know about threads. I replace it with a table, `kFaults`, which holds the action name, the signal number and the function that makes the fault. `findFault` returns the matching entry, or null for anything else. The dispatch is then written once: either `fault->make()` is called directly, or it is handed to a `std::thread` that the main thread joins. `std::abort` gets a small wrapper, so that the table only points at functions of this program.

The signal number is in the table because of the `closed` stage. If the child merely closed the client and crashed, it would die of the signal when the default disposition was restored. It would also do so if `close` always reset to the default instead of restoring what it had replaced, and those two behaviours should be distinguishable. So the child installs `exitFromOwnHandler` for the chosen signal before the first start, and that handler ends the process with code 5. Of the clients that replace that handler, only one that puts it back leads to that code.

Having a handler of its own helps in sanitizer builds too. A sanitizer runtime usually installs its own handlers for some of these signals, and after a close those would probably be back in place and print a report instead of letting the process die plainly. With the child's handler installed first, the result after `close` no longer depends on which build is running. The handler calls `_exit`, which is async-signal-safe, so it is allowed even though the signal may interrupt arbitrary code.

Take the arguments `<endpoint> segv closed`. Under the present lines `argc` is 4, the test `argc != 3` is true, and the child returns 2 without starting anything. Under the new lines `findFault` yields the `segv` entry with `SIGSEGV`, the handler is installed, the client is started and closed, and the fault is made on the main thread. If the disposition is restored as promised, the process exits with 5. If the client's handler were still installed, the process would presumably die of `SIGSEGV` and leave a report in the spool.

Now take `<endpoint> abrt` with no stage. Today the client is started, four comparisons fail and `std::abort` is called. Afterwards `stage` is `main`, the client is started once with the same three options, and `abortProgram` calls `std::abort` on the main thread. The order of events and the way the process ends are the same, which matters because the existing tests probably pass exactly two arguments.

The `restarted` stage calls the start step twice, so the configuration lambda moves into `startClient`, and both clients get identical options. This stage can reveal a particular mistake: if a second start recorded the client's own handler as the disposition it replaced, the process might not die of the signal as it should. A test should expect death by the chosen signal and one new report in the spool.

Wrong input needs a clear answer. A third argument is accepted only when the action is a crash action and the stage is one of the four known names, so `idle thread` and `segv later` both return 2 before the client is started. An unknown action without a stage still runs through to the final return and exits with 3, as it does today. I leave that value alone, but the comment there mentions only a crash that did not happen, so I make it name the unknown action as well.

That final return also remains the answer when a fault function comes back, for example if an integer division by zero does not trap on some processor. This holds for the `thread` stage too, because after the join the main thread continues to the same place. The `closed` stage gives 3 only when the fault never raises its signal, so code 5 cannot be confused with a missing fault.

A test should run at least one signal through each new stage. For `thread` and `restarted` it should check the terminating signal and that a report was written; for `closed` it should check exit code 5 and a spool without a new report. One thing still has to be checked: the child now creates a thread of its own, so its target needs the thread library on platforms that link it separately. The client sends in the background, so that library is probably linked already. No new include is needed, since the signal, thread and `unistd.h` headers are presumably there for the existing calls.

@@ -1,10 +1,18 @@
-// quillmere_crash_child <endpoint> <action>
+// quillmere_crash_child <endpoint> <action> [<stage>]
 //   segv | bus | ill | fpe | abrt   start the client, then die of that signal
 //   send                            start the client and wait until the spool
 //                                   is empty (at most 20 s), then close
 //   idle                            start the client, give its sender time to
 //                                   run, close; exit 0, or 4 if libcurl is
 //                                   loaded by then
+// The stage, for the crash actions only, says how the process gets there:
+//   main        on the main thread, right after the start (the default)
+//   thread      on a second thread, while the main thread waits for it
+//   restarted   after a second start, which closes the first client
+//   closed      after close; a handler that the program had before the start
+//               is then in charge again and ends the process with exit code 5
+// Exit code 2 means wrong arguments, 3 a crash that did not happen or an
+// unknown action.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -57,6 +65,37 @@
   (void)result;
 }
 
+[[noreturn]] void abortProgram() { std::abort(); }
+
+struct Fault {
+  const char* action;
+  int signalNumber;
+  void (*make)();
+};
+
+constexpr Fault kFaults[] = {
+    {"segv", SIGSEGV, segmentationFault},
+    {"bus", SIGBUS, busError},
+    {"ill", SIGILL, illegalInstruction},
+    {"fpe", SIGFPE, floatingPointError},
+    {"abrt", SIGABRT, abortProgram},
+};
+
+// The fault that `action` asks for; null when it is not a crash action.
+const Fault* findFault(const std::string& action) {
+  for (const Fault& fault : kFaults) {
+    if (action == fault.action) return &fault;
+  }
+  return nullptr;
+}
+
+bool isStage(const std::string& stage) {
+  return stage == "main" || stage == "thread" || stage == "restarted" || stage == "closed";
+}
+
+// Stands for a handler that the program had before it started the client.
+void exitFromOwnHandler(int) { ::_exit(5); }
+
 bool spoolHasReports() {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(crash::spoolFolder(), ec)) {
@@ -65,26 +104,41 @@
   return false;
 }
 
+void startClient(const std::string& endpoint) {
+  crash::start([&](crash::Options& options) {
+    options.endpoint = endpoint;
+    options.automaticSessionTracking = false;
+    options.appHangDetection = false;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
 
   const std::string endpoint = argv[1];
   const std::string action = argv[2];
-  crash::start([&](crash::Options& options) {
-    options.endpoint = endpoint;
-    options.automaticSessionTracking = false;
-    options.appHangDetection = false;
-  });
+  const std::string stage = argc == 4 ? argv[3] : "main";
+  const Fault* const fault = findFault(action);
+  if (argc == 4 && (!fault || !isStage(stage))) return 2;
 
-  if (action == "segv") segmentationFault();
-  if (action == "bus") busError();
-  if (action == "ill") illegalInstruction();
-  if (action == "fpe") floatingPointError();
-  if (action == "abrt") std::abort();
+  // Installed before the start, so that the client replaces it and close()
+  // has to put it back.
+  if (stage == "closed") std::signal(fault->signalNumber, exitFromOwnHandler);
+  startClient(endpoint);
+  if (stage == "restarted") startClient(endpoint);
+  if (stage == "closed") crash::close();
+
+  if (fault) {
+    if (stage == "thread") {
+      std::thread(fault->make).join();
+    } else {
+      fault->make();
+    }
+  }
   if (action == "send") {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (spoolHasReports() && std::chrono::steady_clock::now() < deadline) {
@@ -100,5 +154,5 @@
     crash::close();
     return ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_NOLOAD) ? 4 : 0;
   }
-  return 3;  // a crash that did not happen
+  return 3;  // a crash that did not happen, or an unknown action
 }
